The tests for the script built-ins are thin where input is cancelled or refused. `getWord` and `getTime` are tested with accepted answers but not with Cancel. The `sendMIDI` wheel check uses a value whose two halves are equal, so swapped data bytes would pass. Port, channel, key and wheel values just past their limits are not covered, and neither is a refused message addressed to all ports. `DLL` lacks a case with no arguments and one with NIL among valid arguments. Please cover these cases, so that regressions there are caught.

The `getWord` and `getTime` runs in the prompt test both get an accepted answer: their replies are `-2 ` and `1921 `, which are computed from what was entered. Neither run shows what happens when the user presses Cancel. The interpreter probably handles Cancel for `getInt`, `getWord` and `getTime` in the same way, but each prompt reaches the host through its own function (`AskInt`, `AskWord`, `AskTime`), so one of them could ignore the returned false while the others respect it.

For Cancel I want more than an `#ERROR#` reply. Each script puts a `getInt` with the prompt `Next` behind the cancelled prompt. With `answerOk` false, the host's `asked` list must then hold exactly `Word` or exactly `When?`, which shows that the script stopped at that prompt. I start `x` at 20 while the host still holds the answer 1920, so an answer stored by mistake would be noticed. I also clear `messages` before each run, because `LastMessage` returns the last entry and an old message with code 22 could otherwise satisfy the comparison.

The wheel check has a subtler gap. The value 8191 becomes 16383, and both 7-bit halves of that are 0x7F, so the expected bytes 0xE3, 0x7F, 0x7F are the same whichever half goes first. The centre tells them apart: 0 becomes 8192, whose low half is 0x00 and whose high half is 0x40. MIDI sends the low half first, so the message has to be 0xE3, 0x00, 0x40, and swapped halves would give 0xE3, 0x40, 0x00. I also send -8192, which becomes 0 and gives 0xE3, 0x00, 0x00. With 8191 already there, both ends of the range and its middle are pinned down.

The refused values need the neighbours of those ends. The error table already has port 16 and controller value 128, but no port below -1, no channel 16, no key 128 and no wheel value out of range. I choose values exactly one past the limit: -2 for the port, 16 for the channel, 128 for the key, and 8192 and -8193 for the wheel. Far larger numbers would also be refused, but they would miss a bound that is off by one. A wheel value of 8192 that slipped through would become 16384, which no longer fits into 14 bits. Each row expects code 14 with the value as the script spells it, as the existing rows for port 16 and controller value 128 do. The limits for port, channel and key follow from the rows and from MIDI itself, and the interpreter probably checks them through its common range evaluation.

The last `sendMIDI` row combines -1 for port and channel with the controller value 128. This is the case where a partly sent message would do the most harm, because a valid message of this form goes to many destinations. The present check after the loop reads only `Sent(0)`, so anything that a refused message sent to the second port would go unnoticed. I therefore check `Sent(1)` too, which also covers the two wheel rows, since they address port 1.

For `DLL`, the table has NIL as the only argument of `QemFirstChar`, and a call that names the library without a function. I put NIL between valid arguments of `QemMix`, where the arguments before it have already been accepted, and expect code 10 with `DLL`. A bare `(DLL)` has even fewer arguments than the row that lacks a function, so code 3 with `DLL` is the consistent expectation.

I keep the new `sendMIDI` and `DLL` error cases in the existing tables instead of writing separate tests. The loops already compare the reply and the message and name the script in a failure, so a row is enough. The Cancel cases get their own small table because they need the prompt text and a fresh `x` for each run.

The interpreter itself needs no change for this. These cases describe behaviour that I expect it to have already, and the existing expectations stay as they are. If one of the new cases fails, that points to a fault in the built-in concerned, and the expectation should not be loosened to hide it.

@@ -83,6 +83,27 @@
     host_.answer = 1920;
     EXPECT_EQ(Run(u"(do (dword t 960) (getTime t \"When?\") (+ t 1))"), "1921 ");
     EXPECT_EQ(host_.shown.back(), 960);
+
+    // Cancel in the word and time prompts: the script stops there, so the getInt behind the prompt
+    // is not asked, and the answer still waiting in the host does not get into x.
+    host_.answerOk = false;
+    struct Row {
+        const char16_t* text;
+        const char16_t* prompt;
+    } cancelled[] = {
+        {u"(do (getWord x \"Word\" 0 0) (getInt x \"Next\" 0 10))", u"Word"},
+        {u"(do (getTime x \"When?\") (getInt x \"Next\" 0 10))", u"When?"},
+    };
+    for (const Row& row : cancelled) {
+        x = 20;
+        host_.asked.clear();
+        // Emptied so that a message of an earlier run cannot stand in for this one's.
+        host_.messages.clear();
+        EXPECT_EQ(Run(row.text, u"x", &x), "#ERROR#") << QemOutText(row.text);
+        EXPECT_EQ(LastMessage(), QemOutText(qem::BuildErrorMessage(22, u""))) << QemOutText(row.text);
+        EXPECT_EQ(host_.asked, std::vector<std::u16string>{row.prompt}) << QemOutText(row.text);
+        EXPECT_EQ(x, 20) << QemOutText(row.text);
+    }
 }
 
 class QemSendMidi : public QemOutside {
@@ -149,6 +170,12 @@
     // The wheel value counts from the centre: 8191 + 8192 = 16383, which splits into two 7-bit
     // halves of 0x7F. Channel 3 makes the status 0xE3.
     EXPECT_EQ(Sent(1), (std::vector<std::vector<std::uint8_t>>{{0xE3, 0x7F, 0x7F}}));
+    // Equal halves do not show their order. The centre does: 0 + 8192 has the low half 0x00, which
+    // goes first, and the high half 0x40. The lowest value, -8192, gives 0 in both.
+    EXPECT_EQ(Run(u"(sendMIDI 1 3 WHEEL 0)"), "1 ");
+    EXPECT_EQ(Sent(1), (std::vector<std::vector<std::uint8_t>>{{0xE3, 0x00, 0x40}}));
+    EXPECT_EQ(Run(u"(sendMIDI 1 3 WHEEL -8192)"), "1 ");
+    EXPECT_EQ(Sent(1), (std::vector<std::vector<std::uint8_t>>{{0xE3, 0x00, 0x00}}));
     EXPECT_EQ(Run(u"(sendMIDI 1 0 PATCH 5)"), "1 ");
     EXPECT_EQ(Sent(1), (std::vector<std::vector<std::uint8_t>>{{0xC0, 5}}));
 
@@ -164,12 +191,21 @@
         {u"(sendMIDI 0 0 99 1)", 14, u"Event.Kind"},
         {u"(sendMIDI 16 0 NOTE 60 1)", 14, u"16"},
         {u"(sendMIDI 0 0 CONTROL 7 128)", 14, u"128"},
+        // Each one past its limit: the port, the channel, the key and both ends of the wheel.
+        {u"(sendMIDI -2 0 NOTE 60 1)", 14, u"-2"},
+        {u"(sendMIDI 0 16 NOTE 60 1)", 14, u"16"},
+        {u"(sendMIDI 0 0 NOTE 128 1)", 14, u"128"},
+        {u"(sendMIDI 1 3 WHEEL 8192)", 14, u"8192"},
+        {u"(sendMIDI 1 3 WHEEL -8193)", 14, u"-8193"},
+        // Meant for every port and channel, and refused before the first of them gets anything.
+        {u"(sendMIDI -1 -1 CONTROL 7 128)", 14, u"128"},
     };
     for (const Row& row : errors) {
         EXPECT_EQ(Run(row.text), "#ERROR#") << QemOutText(row.text);
         EXPECT_EQ(LastMessage(), QemOutText(qem::BuildErrorMessage(row.code, row.handed))) << QemOutText(row.text);
     }
     EXPECT_TRUE(Sent(0).empty()) << "nothing of a refused message goes out";
+    EXPECT_TRUE(Sent(1).empty()) << "nor to the second port";
 }
 
 TEST_F(QemOutside, DllCallsAnExportedFunctionWithItsArgumentsWidthsAndAnswersADword) {
@@ -192,6 +228,10 @@
         {u"(DLL \"no_such_library.so\" \"QemMix\")", 18, u"\"no_such_library.so\""},
         {u"(DLL " + quoted + u" \"QemFirstChar\" NIL)", 10, u"DLL"},
         {u"(DLL " + quoted + u")", 3, u"DLL"},
+        // NIL is refused behind good arguments too, and a call without any argument is short of
+        // both the library and the function.
+        {u"(DLL " + quoted + u" \"QemMix\" 0 -1 NIL 0)", 10, u"DLL"},
+        {u"(DLL)", 3, u"DLL"},
     };
     for (const Row& row : errors) {
         EXPECT_EQ(Run(row.text), "#ERROR#") << QemOutText(row.text);
